The steps that open a catalog state several of their outcomes twice. The sentence refusing an unusable catalog file is spelled out separately for a file that cannot be opened and for one refused while being read. The update of the text's stored count is repeated for fresh and existing catalogs, and the complaint about a wrong first record exists in two near-copies. A change to one copy can easily miss the other, and users would then see differing messages or counts. Please have each of these stated once, with today's messages, captions, warnings and counts unchanged.

The opening of a catalog is split between `openCatalog`, which handles a missing file and a file that cannot be opened, and `readCatalog`, which takes the bytes from a `QIODevice`. Both end in an `OpenResult`, and both fill in the same parts of it by hand. Three outcomes are written out more than once: the refusal of a file, the storing of the text's count, and the problem with the first record.

The refusal is the clearest case. `openCatalog` builds "The catalog file %1 cannot be read (%2). The file was left as it is." as one literal and sets `errorCaption()` beside it. In `readCatalog` the `refuse` lambda builds "The catalog file %1 %2. The file was left as it is." with the same caption, and a failed read passes it "cannot be read (%1)". The two routes give the same sentence today only because two people, or one person twice, typed the same words.

The count is repeated in the same way. Both functions test `updateCounts`, `context.counter` and `fileNode->parent()`, call `setCount` with the parent, the file node's name and `cat->m_segmentCount`, and append a non-empty error text to `r.warnings`. The comment in `openCatalog` says that a fresh catalog is counted like one that is read, so that the first coding starts from the same figure as later ones. That is a promise that the two blocks agree, and one shared block keeps it better than a comment does.

The third repetition lies inside the line handler of `readCatalog`. While no main segment has been found, a damaged line and a record whose `field[2]` is not 0 each set `firstRecordProblem`, set `stop` and return. The two texts differ only in that the damaged case ends with a colon and `why`. I can test both conditions together, build the common sentence once, and append the colon and `why` only when the kind is `LineKind::Damaged`.

For the other two I want small file-local functions rather than new members of `Catalog`. They need only what is public: `OpenResult`, `CatalogContext` and the static `errorCaption()`. A private member would mean changing the class declaration for something that no other file has to know about. The unnamed namespace that already holds `lineSafe` is the natural home, so I add `setRefused`, `cannotBeRead` and `storeTextCount` there.

`setRefused` should fill in a result that it is given, not return a new one. The `refuse` lambda moves out the `r` that `readCatalog` has been working on, and its `warnings` list may already hold entries, for instance the one about lines that end in CR alone, which is added just before the checks that refuse. A function that built a fresh `OpenResult` would silently drop those entries. I keep the lambda as a thin wrapper, because it binds `r` and `shownName` and lets each later check refuse in a single statement.

It would also be possible to let `openCatalog` hand the unopened file to `readCatalog` and rely on its failed read. I reject that, because reading from a device that is not open probably reports a different error text from the one the failed `open` left behind, and the user would lose the real cause. Keeping the check where it is and sharing only the wording avoids that risk.

Take a file shown as /p/a.cat whose `open` fails with the error string "Permission denied". The present lines give "The catalog file /p/a.cat cannot be read (Permission denied). The file was left as it is." With the new lines, `cannotBeRead` gives "cannot be read (Permission denied)" and `setRefused` places it after the file name, which yields the same sentence. `setRefused` passes both strings to one `arg` call, so a percent sign with a digit in the path or in the reason is not taken for a place marker.

For the first record, suppose line 1 is damaged and `why` holds "field 2 is not a number". Today `firstRecordProblem` becomes "its first record (line 1) is not the main segment's record: field 2 is not a number", and the appended form gives the same. If line 1 is instead a proper record with 7 in `field[2]`, both versions stop at "record" without a colon. The inner test has to look at the kind and not at whether `why` is empty, because a record can carry a remark in `why` when only its link numbers are damaged, and today that remark is not added here.

The place of the count update matters as well. In `readCatalog` it comes after the warning that the file will be kept beside itself, and that warning probably depends on whether reading produced any warnings. A count that could not be stored is no fault of the catalog file, so `storeTextCount` must be called exactly where the block stands now. `updateCounts` stays a condition at the two calls, where the parameter lives, while the checks for a counter and for a parent move into the function.

Callers should notice nothing. The command line, the retrieval report and the editor window pass false for `updateCounts`, and the demo project passes true; the signatures and the fields of the result stay as they are. `cannotBeRead` takes a `const QIODevice &`, so it serves both the `QFile` in `openCatalog` and the general device in `readCatalog`. No new include should be needed, since `QFile` brings in `QIODevice`.

Tests should pin the exact texts, since these are what could slip. Useful cases are a device whose read fails, a first line that is damaged, a first record with a non-zero third number, and a first record of that kind whose fifth number is also bad, where no colon may follow. A counter that returns an error should leave a usable catalog with that text as its last warning, for a fresh catalog as well as for an existing one. A refusal that follows a warning about CR line ends should still carry that warning.

@@ -52,6 +52,36 @@
     s.replace(u'\r', u' ');
     s.replace(u'\n', u' ');
     return s;
+}
+
+// Makes *r the answer for a catalog file that exists but cannot be used. why goes on with the
+// sentence that begins with the file's name, without a full stop at its end. The warnings
+// already in *r stay.
+void setRefused(Catalog::OpenResult *r, const QString &shownName, const QString &why)
+{
+    r->message = u"The catalog file %1 %2. The file was left as it is."_s.arg(shownName, why);
+    r->caption = Catalog::errorCaption();
+}
+
+// Why a catalog file is refused when opening it or reading from it failed; for setRefused.
+QString cannotBeRead(const QIODevice &file)
+{
+    return u"cannot be read (%1)"_s.arg(file.errorString());
+}
+
+// Sets the count of the text fileNode in the files node's table to segmentCount, the main
+// segment included. Nothing happens when counts are not kept or the node has no parent, whose
+// table would hold the count. A count that could not be set is one more warning in *r: the
+// catalog is good all the same.
+void storeTextCount(const CatalogContext &context, const Node *fileNode, qint32 segmentCount,
+                    Catalog::OpenResult *r)
+{
+    if (!context.counter || !fileNode->parent())
+        return;
+    const QString e =
+        context.counter->setCount(fileNode->parent(), fileNode->name(), segmentCount);
+    if (!e.isEmpty())
+        r->warnings << e;
 }
 
 } // namespace
@@ -296,12 +326,8 @@
         r.created = true;
         // Counted as a catalog that is read: its main segment, so that the first coding of a
         // text counts from the same figure as every later one.
-        if (updateCounts && context.counter && fileNode->parent()) {
-            const QString e = context.counter->setCount(fileNode->parent(), fileNode->name(),
-                                                        cat->m_segmentCount);
-            if (!e.isEmpty())
-                r.warnings << e;
-        }
+        if (updateCounts)
+            storeTextCount(context, fileNode, cat->m_segmentCount, &r);
         cat->assignLevels();
         r.catalog = std::move(cat);
         return r;
@@ -310,9 +336,7 @@
     // An existing file that cannot be read is never replaced by a fresh catalog: that would
     // destroy its codings.
     if (!file.open(QIODevice::ReadOnly)) {
-        r.message = u"The catalog file %1 cannot be read (%2). The file was left as it is."_s.arg(
-            shownName, file.errorString());
-        r.caption = errorCaption();
+        setRefused(&r, shownName, cannotBeRead(file));
         return r;
     }
     return readCatalog(context, fileNode, textLength, updateCounts, file);
@@ -325,8 +349,7 @@
     std::unique_ptr<Catalog> cat(new Catalog(context, fileNode));
     const QString shownName = QDir::toNativeSeparators(cat->m_fileName);
     auto refuse = [&](const QString &why) {
-        r.message = u"The catalog file %1 %2. The file was left as it is."_s.arg(shownName, why);
-        r.caption = errorCaption();
+        setRefused(&r, shownName, why);
         return std::move(r);
     };
 
@@ -360,16 +383,11 @@
         if (kind == LineKind::Record && !why.isEmpty())
             warn(lineNo, why);
         if (!haveMain) {
-            if (kind == LineKind::Damaged) {
-                firstRecordProblem = u"its first record (line %1) is not the main segment's "
-                                     u"record: %2"_s.arg(lineNo)
-                                         .arg(why);
-                stop = true;
-                return;
-            }
-            if (rec.field[2] != 0) {
+            if (kind == LineKind::Damaged || rec.field[2] != 0) {
                 firstRecordProblem = u"its first record (line %1) is not the main segment's "
                                      u"record"_s.arg(lineNo);
+                if (kind == LineKind::Damaged)
+                    firstRecordProblem += u": "_s + why;
                 stop = true;
                 return;
             }
@@ -496,7 +514,7 @@
 
     // A file that could not be read to its end would lose its last codings at the next write.
     if (readFailed)
-        return refuse(u"cannot be read (%1)"_s.arg(file.errorString()));
+        return refuse(cannotBeRead(file));
     if (!firstRecordProblem.isEmpty())
         return refuse(u"cannot be used: "_s + firstRecordProblem);
     if (!haveMain)
@@ -566,12 +584,8 @@
                       u"\"%2.damaged-<date>\" before it is next written."_s.arg(
                           shownName, QFileInfo(cat->m_fileName).fileName());
 
-    if (updateCounts && context.counter && fileNode->parent()) {
-        const QString e =
-            context.counter->setCount(fileNode->parent(), fileNode->name(), cat->m_segmentCount);
-        if (!e.isEmpty())
-            r.warnings << e;
-    }
+    if (updateCounts)
+        storeTextCount(context, fileNode, cat->m_segmentCount, &r);
     cat->assignLevels();
     cat->m_beginRuns.squeeze();
     cat->m_endRuns.squeeze();
